Let a resource path name its file with the extension. Today the last segment of a path is compared with file names without their extension. If a folder holds both Map.json and Map.txt, the path "Map" always gives Map.json, while "Map.txt" finds nothing, so the text file cannot be reached. A path ending in "Map.txt" should find that file, still ignoring case. If another file such as Map.txt.bak would also match, the file with the whole name should win. Paths without an extension must keep finding what they find now, as must dotted names such as "Level.v2" for Level.v2.json.

The lookup of a path's last segment goes through `MatchEntry` with `wantFile` set to true. In that mode the name taken from each entry is `entry.path().stem()`, so the extension is gone before the comparison happens. The segment itself is lowercased whole, with any extension the caller wrote still on it. A caller who writes an extension is therefore comparing "map.txt" with "map", which can never be equal.

That matters as soon as two files in one folder share a stem. With Map.json and Map.txt side by side, the segment "Map" matches both, and the sorted order makes Map.json the answer. Nothing the caller can write selects the other file: "Map.txt" is compared with the stems "map" and "map", `matches` stays empty and the result is `std::nullopt`. Making the choice repeatable is useful, but it also means that one of the two files is permanently out of reach.

There is a stranger case too. If the folder holds Map.txt and Map.txt.bak, the segment "Map.txt" does match something today, because the stem of Map.txt.bak is "Map.txt". The caller asks for a file by its exact name and receives the backup next to it. Any rule I choose for extensions has to settle this case as well, and returning the file that carries the whole name is the only answer a caller would expect.

I make `FindFile` try the whole file name first when the last segment has an extension, and fall back to the stem comparison when that finds nothing. For "Map.txt" beside Map.json, the first attempt compares "map.txt" with "map.json" and "map.txt" and returns Map.txt. For "Map.txt" beside Map.txt.bak, it also returns Map.txt, since "map.txt.bak" is a different whole name. Both comparisons go through `Lower`, so "MAP.TXT" gives the same results.

The opposite order, stem first and whole name second, would leave every lookup that succeeds today untouched, and that is tempting. It would also keep handing out Map.txt.bak for "Map.txt", which defeats the purpose of naming the extension. The only lookups that succeed today and whose present answer changes are those where a segment with an extension matches one file by its whole name and a different one by its stem, and there I consider the new answer the right one.

The fallback is necessary because a dot in a segment does not prove that an extension was meant. "Level.v2" has an extension as far as `std::filesystem::path` is concerned, yet it is a reasonable way to ask for Level.v2.json. The whole-name attempt finds no file called Level.v2, and the stem comparison then finds Level.v2.json as it does now. A segment without an extension skips the first attempt entirely. That guard is deliberate: if a file named plainly "map" sits beside Map.json, trying whole names for the segment "map" could change which of them is returned.

`MatchEntry` now has three ways to compare, and the `wantFile` flag can only express two. A second bool would allow a combination that means nothing, a folder compared by file rules, and calls ending in two bare literals are hard to read. I use a small enum, `MatchBy`, with one value per comparison, and put the choice of name in a helper, `NameToMatch`. It returns nothing when the entry is of the wrong kind, so the loop in `MatchEntry` only has to compare. `FindFolder` passes `MatchBy::FolderName`, which still requires a directory and still uses its whole name, so folder segments behave as before.

The cost is a second pass over the folder when a dotted segment has no whole-name match. Collecting both kinds of match in one pass would avoid that, but it needs two lists and a preference between them inside a function that now has one simple rule. Resource folders are probably small, so I prefer the simpler code.

`LoadJson` and `LoadText` build on `FindFile`, so they accept extensions without further work, and so does the `Load` template in the header. One consequence is that `LoadJson` given "Notes.txt" now reaches a text file and should log a parse error, where it used to find nothing. That is a fair answer to such a request. The item catalogue uses `FindFile` to check whether names exist, so a name written with its extension may now pass there. Whether its `PlainName` check already rejects dots still has to be checked.

Tests should put Map.json and Map.txt in one folder and check that "Map" gives Map.json, while "Map.txt" and "map.TXT" give Map.txt. They should also check that Map.txt wins over Map.txt.bak, that "Level.v2" still finds Level.v2.json, and that "Map.png" gives an empty result when no such file exists. A folder named Map.txt should not be returned as a file, because both file comparisons require a regular file.

@@ -1,9 +1,11 @@
 /*
  * Resolves slash-separated resource paths against the content folder one segment at a time,
  * ignoring case, and reads what they name as JSON or text. FindFolder walks the directories,
- * FindFile uses it and then matches the last segment, and the loaders build on those two. A path
- * that matches nothing gives an empty result without a log entry, while a JSON file that cannot be
- * opened or parsed is logged and left out. Nothing is cached, so each load reads the disk again.
+ * FindFile uses it and then matches the last segment, and the loaders build on those two. The last
+ * segment names a file with or without its extension; when it has one, a file with that whole name
+ * is preferred to a file that matches without its own extension. A path that matches nothing gives
+ * an empty result without a log entry, while a JSON file that cannot be opened or parsed is logged
+ * and left out. Nothing is cached, so each load reads the disk again.
  */
 #include "engine/core/Resources.h"
 
@@ -37,22 +39,43 @@
   return parts;
 }
 
-// The entry of dir whose name matches part case-insensitively (files by their stem when asked).
+// What a path segment is compared with.
+enum class MatchBy {
+  FolderName,  // the whole name of a folder
+  FileName,    // the whole name of a file, extension included
+  FileStem,    // the name of a file without its extension
+};
+
+// The name of entry to compare a segment with, or nothing if entry is not of the wanted kind.
+std::optional<std::string> NameToMatch(const std::filesystem::directory_entry& entry, MatchBy by) {
+  std::error_code ec;
+  switch (by) {
+    case MatchBy::FolderName:
+      if (!entry.is_directory(ec)) return std::nullopt;
+      return entry.path().filename().string();
+    case MatchBy::FileName:
+      if (!entry.is_regular_file(ec)) return std::nullopt;
+      return entry.path().filename().string();
+    case MatchBy::FileStem:
+      if (!entry.is_regular_file(ec)) return std::nullopt;
+      // The stem drops only the last extension, and which extension it was does not matter: "map"
+      // matches both Map.json and Map.txt.
+      return entry.path().stem().string();
+  }
+  return std::nullopt;
+}
+
+// The entry of dir whose name, taken as by says, matches part case-insensitively.
 std::optional<std::filesystem::path> MatchEntry(const std::filesystem::path& dir,
-                                                const std::string& part, bool wantFile) {
+                                                const std::string& part, MatchBy by) {
   std::error_code ec;
   // The error_code form reports a missing or unreadable folder as no match instead of throwing.
   if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
   std::string wanted = Lower(part);
   std::vector<std::filesystem::path> matches;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    bool isFile = entry.is_regular_file(ec);
-    bool isDir = entry.is_directory(ec);
-    if (wantFile ? !isFile : !isDir) continue;
-    // The stem drops only the last extension, and which extension it was does not matter: "map"
-    // matches both Map.json and Map.txt.
-    std::string name = wantFile ? entry.path().stem().string() : entry.path().filename().string();
-    if (Lower(name) == wanted) matches.push_back(entry.path());
+    auto name = NameToMatch(entry, by);
+    if (name && Lower(*name) == wanted) matches.push_back(entry.path());
   }
   if (matches.empty()) return std::nullopt;
   // Directory iteration has no fixed order, so sorting makes the choice repeatable when several
@@ -68,7 +91,7 @@
   std::filesystem::path current = folder_;
   for (const auto& part : SplitPath(path)) {
     if (part == "." || part == "..") return std::nullopt;
-    auto next = MatchEntry(current, part, false);
+    auto next = MatchEntry(current, part, MatchBy::FolderName);
     if (!next) return std::nullopt;
     current = *next;
   }
@@ -84,7 +107,12 @@
   for (const auto& part : parts) dirPath += part + "/";
   auto dir = FindFolder(dirPath);
   if (!dir || last == "..") return std::nullopt;
-  return MatchEntry(*dir, last, true);
+  // "Map.txt" means that very file even beside Map.json or Map.txt.bak. The dot may also belong to
+  // the stem, as in "Level.v2" for Level.v2.json, so the stem is still tried afterwards.
+  if (std::filesystem::path(last).has_extension()) {
+    if (auto exact = MatchEntry(*dir, last, MatchBy::FileName)) return exact;
+  }
+  return MatchEntry(*dir, last, MatchBy::FileStem);
 }
 
 std::optional<nlohmann::json> Resources::ParseFile(const std::filesystem::path& file) const {
